When a value nested inside an array, object or record cannot be encoded as JSON, the error says what was refused but not where it sits. In a large document that leaves the reader searching by hand. The error text should also give the position of the refused value. Errors for a refused top-level value and for exceeding the nesting limit should keep their present text.

Fail stores one message in error_, and TakeError hands it over unchanged. Between those two points the failure passes through every enclosing container, and each of them only returns false: the array loop at Encode(e), the member loop at Encode(value). At those returns the code still knows which element or key it was working on, and that knowledge is dropped. Function values, NaN and infinities are all refused this way, so a caller learns that the document holds, say, a function, but not which member holds it. CopyByJson passes the same text on after "unable to marshal src: ", so its users are no better off.

I want to collect the position while the failure unwinds. Each container puts its own step in front of path_, and because the innermost container returns first, the finished path reads from the root inwards. The alternative is to keep a current path during the walk, pushing and popping a step around each child. That charges every successful encode for something only a failure needs. With the unwinding approach, the success path gains no work beyond an empty string member in the encoder.

The place goes at the end of the message, so the existing wording stays intact as a prefix. Take Array{1, Function{}}: today the text is the bare refusal, and with the change it ends in " at $[1]". A function at index 2 of the array under "items" gives json: unsupported type: function at $["items"][2]. Keys go through AppendQuoted, because a key may contain dots, brackets, quotes or invalid UTF-8, and a bare dotted path would then be ambiguous or put broken bytes into the message. The array index comes from the element's address relative to a.data(), which is safe because Array is a std::vector, and it leaves the range loop as it is.

Two cases need care. A refused value at the root passes through no container, so path_ stays empty and TakeError leaves the message alone. Exceeding the nesting limit is different: the path would have about as many steps as kMaxDepth allows and would bury the message. depth_ is not lowered on failure, so after that error it is still above kMaxDepth, and Within can use this to skip the step without a separate flag. A value refused within the limit always gets its full path, even when it is deeply nested. Inserting at the front is quadratic in the number of steps, but the limit of 1000 keeps that small, and it happens only on failure.

The success results and the points at which encoding fails do not change; only the text for nested refusals grows. Tests should pin the exact message for a function inside an array, inside an object and inside a mix of both, with one key that needs escaping. They should also check that a root function and an over-deep array produce no " at $" suffix. Any existing test that compares the whole text of a nested refusal still has to be checked.

@@ -164,11 +164,25 @@
     return Fail("json: unsupported value");
   }
 
-  std::string TakeError() { return std::move(error_); }
+  // The message ends with the place of the refused value, as in
+  //   json: unsupported type: function at $["items"][2]
+  // A refused root has no steps, so its message stays bare.
+  std::string TakeError() {
+    if (!path_.empty()) error_ += " at $" + path_;
+    return std::move(error_);
+  }
 
  private:
   bool Fail(std::string message) {
     error_ = std::move(message);
+    return false;
+  }
+
+  // Passes a child's failure up, noting which child it was. The innermost container comes first, so
+  // each step goes in front of those already there. After a depth failure depth_ is still above the
+  // limit; a path of that many steps would only bury the message, so none is kept.
+  bool Within(const std::string& step) {
+    if (depth_ <= static_cast<int>(kMaxDepth)) path_.insert(0, step);
     return false;
   }
 
@@ -201,7 +215,7 @@
       if (!first) out_.push_back(',');
       first = false;
       if (pretty_) NewLine();
-      if (!Encode(e)) return false;
+      if (!Encode(e)) return Within("[" + std::to_string(&e - a.data()) + "]");
     }
     // The depth drops before the line break, so the closing bracket lines up with the line that
     // opened the array.
@@ -229,7 +243,13 @@
       AppendQuoted(out_, key);
       out_.push_back(':');
       if (pretty_) out_.push_back(' ');
-      if (!Encode(value)) return false;
+      if (!Encode(value)) {
+        // Quoted as in the output, so that any key is readable and unambiguous in the message.
+        std::string step = "[";
+        AppendQuoted(step, key);
+        step.push_back(']');
+        return Within(step);
+      }
     }
     --depth_;
     if (pretty_) NewLine();
@@ -243,6 +263,7 @@
   bool pretty_;
   int depth_ = 0;
   std::string error_;
+  std::string path_;  // steps from the root to the refused value, filled only on failure
 };
 
 // Far below kMaxDepth, where the encoder and the decoders might part ways.
